The AVI clip tests only exercise tiny hand-written frames, and the full-size clip is checked for the size of its last frame, not for what it shows. A decoder that mishandles long runs, long absolute blocks, far jumps or other row paddings could pass unnoticed. Please extend the tests so that whole pictures are coded into frames and must come back pixel for pixel, both uncompressed and RLE8, including pictures wider than 255 pixels, a clip of the largest allowed side, and frames asked for out of order. Keep every existing check.

The tests build clips from literal bytes, which is good for pinning individual fields but limits how large a picture anyone writes down. The uncompressed test starts with a picture 5 pixels wide and 2 high, and its second clip has a single frame of 8 bytes. Nobody types a 300-pixel row by hand, so the lengths at which an RLE8 code reaches its one-byte limit are probably not reached by any expectation on pixel values.

The clearest gap is in the bounded-decoding test. It takes the largest side, gives the clip 17 empty frames, and then checks of frame 16 only that it has `kAviMaxSide` times `kAviMaxSide` pixels. With that side being 1024, the check compares the number 1048576 and nothing else. A decoder that returned any vector of that length would satisfy it, whatever colours it held.

This matters because RLE8 counts and jump distances are single bytes. A reader that treats them as signed works for every count up to 127 and breaks above that: a count byte of 255 becomes -1. Small frames cannot tell such a reader from a correct one. The same holds for a reader that loses its place after an odd absolute block of more than a few pixels.

My approach is to let the tests start from the picture instead of from the bytes. A test states the pixels in the form `DecodeAll` returns, a small coder in the test file turns them into frames, and the expected value is the same picture that went in. That removes the need to work out expected pixels separately, and it makes any size as cheap to write as a small one.

Longer byte literals in the existing style would be the alternative. I reject that for the large cases, because a 1024-pixel-high frame written as numbers is neither readable nor reviewable. I keep the existing literals, though. They are independent of the coder, and a coder and a reader that share one misunderstanding would agree with each other without them.

For that reason the coder itself needs an anchor. In the RLE8 test, the pictures already decoded from hand-written frames go through the coder and must decode to the same pictures again. I also pin the exact bytes of the second coded frame: a jump of three right and one up, a run of one pixel in entry 3, an end of line, a run of one pixel in entry 0, and the end of bitmap. If the coder drifts, that check names it before anyone blames the reader.

The coder splits into three steps. `Entries` flips a picture to bottom-up order and replaces each pixel by its position in the palette. `Rle8Frame` starts painting only at a pixel that differs from the previous picture. `SetPictures` chooses between RLE8 and padded rows from the shape's `compression`, and carries each picture forward as the one before the next. The first picture is coded against entry 0 everywhere, which is the state `AviFrameDecoder` documents as its start.

Moving the reader needs care. A jump can only go right and up, so when the next changed pixel lies left of where the reader stands, the coder first writes an end of line. After a row painted to its end, the column equals the width, which is greater than any target column, so an end of line always comes before the next painted pixel and no jump starts beyond the row. Each jump component is capped at 255, and the loop repeats until the position matches.

Painting has similar limits. A code stops at the row's end and after 255 pixels. An absolute block is used only when it has at least three pixels, because a zero followed by 0, 1 or 2 means end of line, end of bitmap or jump. Otherwise the coder writes a run, even of one pixel. An odd block gets a zero byte after it, so that the next code begins on a word.

The wide test uses a picture of 300 by 5 pixels with a palette of 256 distinct colours. Its first picture is entirely entry 255, so each row becomes a run of 255 and a run of 45. In the second picture every pixel differs from its neighbour. Its top row matches the first picture only at column 255, which gives an absolute block of 255 pixels, then a skipped pixel, then a block of 44. The rows below it have shorter first blocks, so odd and even lengths both occur.

The third picture repeats the second, so its RLE8 frame is just the end-of-bitmap mark. After that, rectangles are repainted at random positions, alternating between noise and one solid colour, until there are 20 pictures. I use `std::mt19937` with a fixed seed and take remainders instead of a standard distribution, because distributions may give different values on different library implementations. The same pictures are then demanded in 40 arbitrary positions from one `AviFrameDecoder`, which covers going back, skipping ahead and asking for the same frame twice.

For the largest clip, 16 empty frames stay in front and the 17th now paints columns 600 to 1023 of the top row red. From the bottom-left corner the coder has to travel 600 right and 1023 up: two jumps of 255 and 255, one of 90 and 255, one of 0 and 255, and one of 0 and 3. Then it writes runs of 255 and 169. Today's size check would still pass if the reader put those 424 pixels anywhere; comparing with the expected picture does not allow that. `DecodeAll` must still refuse the clip, since there are still 17 frames of 4 MiB.

Uncompressed rows get a smaller sweep, widths 1 to 8, with padding of 3, 2, 1 and 0 bytes, each seen twice. For width 3 the first coded row holds entries 1, 2, 3 and one padding byte of 9, and the second row holds 0, 1, 2 and another 9. The two rows begin with different entries at every width, so a reader that forgets the flip fails too. The wide test covers the uncompressed kind as well, although 300 is a multiple of four and needs no padding there.

Cost stays modest. The palette lookup is a linear search, but the 256-colour pictures have only 1500 pixels each, and the million-pixel picture uses the small default palette. I code that one picture by itself and insert the empty frames afterwards, instead of holding 17 full pictures in the test. Nothing outside the test file has to change: the new code relies on the public `AviClip` and `AviFrameDecoder` calls plus two standard headers, `<algorithm>` and `<random>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,71 @@
     movi += s.grouped ? Chunk("JUNK", "odd") + List("rec ", c) : c;
   }
   return Chunk("RIFF", "AVI " + List("hdrl", Chunk("avih", avih) + strls) + List("movi", movi) + Chunk("idx1", ""));
+}
+
+// A picture as frames hold it: palette entries, the bottom row first.
+std::string Entries(const ClipShape& s, const Pixels& picture) {
+  std::string entries;
+  for (int y = s.height - 1; y >= 0; --y) {
+    for (int x = 0; x < s.width; ++x) {
+      const auto found = std::find(s.palette.begin(), s.palette.end(), picture.at(y * s.width + x));
+      entries += static_cast<char>(found - s.palette.begin());
+    }
+  }
+  return entries;
+}
+
+// The RLE8 frame that turns the entries `before` into `after`: absolute
+// blocks where three or more neighbours differ, runs elsewhere.
+std::string Rle8Frame(int width, const std::string& before, const std::string& after) {
+  std::string frame;
+  const int size = static_cast<int>(after.size());
+  int at = 0, row = 0, column = 0;  // row and column: where the reader stands
+  while (at < size) {
+    if (after[at] == before[at]) {
+      ++at;
+      continue;
+    }
+    while (row != at / width || column != at % width) {
+      if (column > at % width) {  // a jump cannot go left, an end of line does
+        frame += {'\0', '\0'};
+        ++row, column = 0;
+      } else {
+        const int right = std::min(at % width - column, 255), up = std::min(at / width - row, 255);
+        frame += {'\0', '\2', char(right), char(up)};
+        column += right, row += up;
+      }
+    }
+    const int end = std::min(at - column + width, at + 255);
+    int run = 1, block = 1;
+    while (at + run < end && after[at + run] == after[at]) ++run;
+    while (at + block < end && after[at + block] != before[at + block] && after[at + block] != after[at + block - 1]) ++block;
+    if (block >= 3) {
+      frame += {'\0', char(block)};
+      frame += after.substr(at, block) + std::string(block % 2, '\0');
+    } else {
+      frame += {char(run), after[at]};
+    }
+    const int painted = block >= 3 ? block : run;
+    at += painted, column += painted;
+  }
+  frame += {'\0', '\1'};
+  return frame;
+}
+
+// Codes the pictures, given as DecodeAll returns them, into the shape's frames.
+void SetPictures(ClipShape& s, const std::vector<Pixels>& pictures) {
+  s.frames.clear();
+  std::string before(static_cast<size_t>(s.width) * s.height, '\0');
+  for (const Pixels& picture : pictures) {
+    const std::string after = Entries(s, picture);
+    std::string rows;
+    for (size_t at = 0; at < after.size(); at += s.width) {
+      rows += after.substr(at, s.width) + std::string((4 - s.width % 4) % 4, '\x09');
+    }
+    s.frames.push_back(s.compression ? Rle8Frame(s.width, before, after) : rows);
+    before = after;
+  }
 }
 
 TEST(AviClip, UncompressedFramesAreBottomUpRowsPaddedToWords) {
@@ -73,6 +140,14 @@
   AviClip other(Build(s));
   EXPECT_EQ(other.microseconds_per_frame(), 125000u);
   EXPECT_EQ(other.DecodeAll()[0], (Pixels{B, B, B, B, B, K, B, B}));
+  // Rows with every amount of padding.
+  s = ClipShape();
+  for (s.width = 1; s.width <= 8; ++s.width) {
+    Pixels picture;
+    for (int i = 0; i < 2 * s.width; ++i) picture.push_back(s.palette[(i % s.width + i / s.width) % 4]);
+    SetPictures(s, {picture});
+    EXPECT_EQ(AviClip(Build(s)).DecodeAll(), std::vector<Pixels>{picture}) << s.width;
+  }
 }
 
 // Each frame paints over the previous one, so the lazy decoder must start
@@ -113,6 +188,10 @@
   EXPECT_EQ(decoder.index(), 1);
   EXPECT_THROW(decoder.Frame(3), Error);
   EXPECT_THROW(decoder.Frame(-1), Error);
+  // The same pictures from Rle8Frame, which the tests of larger ones rely on.
+  SetPictures(s, frames);
+  EXPECT_EQ(s.frames[1], Bytes({0, 2, 3, 1, 1, 3, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(AviClip(Build(s)).DecodeAll(), frames);
 }
 
 TEST(AviClip, RefusesWhatTheAnimationCannotPlayOrIsDamaged) {
@@ -151,6 +230,42 @@
   }
 }
 
+// Rows longer than one code can paint: in one colour, with every pixel unlike
+// its neighbour, unchanged, and then with random rectangles repainted.
+TEST(AviClip, WidePicturesComeBackFromBothKindsOfFrameInAnyOrder) {
+  ClipShape s;
+  s.width = 300, s.height = 5;
+  s.palette.clear();
+  for (std::uint32_t i = 0; i < 256; ++i) s.palette.push_back(K | i << 16 | (255 - i) << 8 | i / 2);
+  std::vector<Pixels> pictures = {Pixels(1500, s.palette[255])};
+  Pixels picture;
+  for (int i = 0; i < 1500; ++i) picture.push_back(s.palette[(i % 300 + i / 300) % 256]);
+  pictures.insert(pictures.end(), 2, picture);
+  std::mt19937 engine(1);
+  const auto below = [&engine](int n) { return static_cast<int>(engine() % n); };
+  while (pictures.size() < 20) {
+    const int left = below(s.width), right = left + below(s.width - left);
+    const int top = below(s.height), bottom = top + below(s.height - top);
+    const int entry = below(256);
+    const bool noise = pictures.size() % 2 == 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) picture[y * s.width + x] = s.palette[noise ? below(256) : entry];
+    }
+    pictures.push_back(picture);
+  }
+  for (const std::uint32_t compression : {0u, 1u}) {
+    s.compression = compression;
+    SetPictures(s, pictures);
+    AviClip clip(Build(s));
+    EXPECT_EQ(clip.DecodeAll(), pictures) << compression;
+    AviFrameDecoder decoder(clip);
+    for (int i = 0; i < 40; ++i) {
+      const int index = below(20);
+      EXPECT_EQ(decoder.Frame(index), pictures[index]) << compression << ", frame " << index;
+    }
+  }
+}
+
 TEST(AviClip, DamagedRle8FramesFailWhenDecodedAndTheDecoderStartsAgain) {
   const std::pair<std::string, std::string> frames[] = {
       {Bytes({5, 1}), "paints past the end of row 2"},
@@ -176,9 +291,14 @@
 TEST(AviClip, DecodingEveryFrameAtOnceIsBoundedButOneAtATimeIsNot) {
   ClipShape s;
   s.compression = 1, s.width = kAviMaxSide, s.height = kAviMaxSide;
-  s.frames.assign(17, "");  // 17 x 4 MiB: more than DecodeAll may hold
+  // The last frame paints the right part of the top row, many jumps away.
+  Pixels last(static_cast<size_t>(kAviMaxSide) * kAviMaxSide, K);
+  std::fill(last.begin() + 600, last.begin() + kAviMaxSide, R);
+  SetPictures(s, {last});
+  s.frames.insert(s.frames.begin(), 16, "");  // 17 x 4 MiB: more than DecodeAll may hold
   AviClip clip(Build(s));
   EXPECT_THROW(clip.DecodeAll(), Error);
+  EXPECT_EQ(AviFrameDecoder(clip).Frame(16), last);
   EXPECT_EQ(AviFrameDecoder(clip).Frame(16).size(), static_cast<size_t>(kAviMaxSide) * kAviMaxSide);
 }
 
